The alert and save panel sheet tests record what a completion is given, but none of them looks at the window while the completion runs. A completion that shows the next sheet depends on the earlier one being gone by then, because a window refuses a second sheet. The tests should check, for button, key and save panel answers, that the sheet has ended and the window is key again when the completion is called. They should also cover a confirmation that leads to a save panel and then to a closing alert on the same window.

The completions passed to `beginSheetModal` in these tests are pure recorders. The confirmation alert's completion pushes `r` into `responses`, the one in the key table assigns `response = r`, and the save panel's stores the response and reads `panel->url()`. None of them looks at `window` at the moment of the call, so the tests say which answer arrived but not what state the window was in when it arrived.

The order matters because of a rule in the file's opening comment: a window that has a sheet refuses a second one. Showing another sheet from a completion is a natural thing to do, for example asking a question first and then offering a save panel. That works only if the first sheet is already detached when the completion runs. If the order were reversed, the second `beginSheetModal` would be ignored without any error, and the user would see the flow stop after the first answer.

The program does promise this order. `SheetPanel::finish` is documented as detaching the sheet and then calling the completion once, and `Window::endSheet` as making the window key again. The opening comment, however, says that a button or key "answers the completion once and detaches the sheet", which reads as the opposite order. I want the comment to state the real order and the tests to hold it.

Take the confirmation answered with its Clear button. With the present completion, `responses` receives 1001 whether the sheet is detached just before the call or just after it, so the recorder cannot tell the two orders apart. With the stronger completion, `window->attachedSheet()` is compared with `nullptr` inside the call. It is null under the documented order, while under the reverse order it would still point at the alert's sheet and the check would fail on the spot.

The same two conditions apply to all three completions, so I put them in one fixture helper, `expectSheetEnded()`, which checks that no sheet is attached and that the window is key. The alternative is to store the attached sheet and the key state in extra variables and check them after the answer. That needs two more variables in each test and moves the check away from the moment it describes. A check inside the completion is shorter, and a failing `EXPECT` there does not stop the rest of the test.

A check inside a completion has one weakness: it passes silently if the completion never runs. Each of these completions also records its response, so a completion that was skipped shows up in the recorded value instead. In the new scenario I compare the whole `responses` vector at the end, which covers both a missing call and a repeated one.

The save panel's completion has an explicit capture list, `[panel, &url, &response]`, so it has to capture `this` as well to reach the helper. It keeps capturing `panel` by value, because it still reads the URL from it. The other two completions capture with `[&]`, which already gives them the fixture. In the key table the helper runs for every case whose sheet is answered, so Return and Escape are held to the same order as a button press.

Checking the state alone does not prove that a completion can present something, so I also want a test that does it. A confirmation is answered with Clear, and its completion shows a save panel. The panel is answered with `/tmp/reports/today`, and its completion shows an alert titled "Report Saved" with a single OK button. This goes from alert to panel and back to alert, so both kinds of sheet are shown from a completion and both kinds show a successor. After each answer but the last the test checks that the window has a sheet and reads its contents to confirm it is the expected one. For the save panel it also checks the parent and the key status, since the new sheet has to take key back from the window that has just regained it.

For this scenario the expected responses are 1001 for Clear, 1 for the panel's OK and 1000 for the last alert's first button, in that order. The saved path is `/tmp/reports/today.txt`, because the panel allows plain text and adds that type's extension to a name without one. After the last answer the helper runs once more from the test body, to confirm that the chain leaves the window free and key.

The nested completions refer to `save`, `report`, `responses` and `saved` by reference. That is safe because all four are locals of the test body and outlive the sheets that are answered there. I assert that each sheet pointer is not null before using it, so a refused sheet ends the test with a clear failure instead of a crash. I place the scenario ahead of the modal alert test, next to the other sheet tests. It needs no new include, as alerts, save panels and the control surface are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks alerts and save panels run as sheets or modally. A sheet attaches below its window's
  * title bar and becomes key. While it is up it blocks clicks to the window with a beep and refuses
- * a second sheet. A button or key answers the completion once and detaches the sheet. runModal
- * spins the main loop, so its answers come from blocks queued with RunLoop::main()->perform before
- * the call. A modal alert nobody answers ends the process after a wait.
+ * a second sheet. A button or key detaches the sheet, then answers the completion once, so the
+ * completion may show the next sheet. runModal spins the main loop, so its answers come from
+ * blocks queued with RunLoop::main()->perform before the call. A modal alert nobody answers ends
+ * the process after a wait.
  */
 #include "platform/appkit/Alert.h"
 #include "platform/appkit/AppKitControl.h"
@@ -46,6 +47,12 @@
         return alert;
     }
 
+    // What holds by the time a completion is called: the sheet is detached, the window key again.
+    void expectSheetEnded() const {
+        EXPECT_EQ(window->attachedSheet(), nullptr);
+        EXPECT_TRUE(window->isKeyWindow());
+    }
+
     std::shared_ptr<Window> window;
 };
 
@@ -64,7 +71,10 @@
     {
         auto alert = confirmation();
         alert->setAlertStyle(AlertStyle::critical);
-        alert->beginSheetModal(*window, [&](ModalResponse r) { responses.push_back(r); });
+        alert->beginSheetModal(*window, [&](ModalResponse r) {
+            expectSheetEnded();
+            responses.push_back(r);
+        });
     } // the sheet keeps the alert alive
 
     Window* sheet = window->attachedSheet();
@@ -123,7 +133,10 @@
         alert->setMessageText("Message");
         for (const auto& title : c.buttons) alert->addButtonWithTitle(title);
         std::optional<ModalResponse> response;
-        alert->beginSheetModal(*window, [&](ModalResponse r) { response = r; });
+        alert->beginSheetModal(*window, [&](ModalResponse r) {
+            expectSheetEnded();
+            response = r;
+        });
         ASSERT_NE(window->attachedSheet(), nullptr);
         // pressKey's return value tells whether any button answered.
         EXPECT_EQ(AppKitControl::pressKey(*window->attachedSheet(), c.key), c.response.has_value()) << c.buttons[0];
@@ -134,6 +147,48 @@
             EXPECT_TRUE(AppKitControl::pressButton(*window->attachedSheet(), c.buttons[0]));
         }
     }
+}
+
+TEST_F(AlertTest, ACompletionMayShowTheNextSheetOnTheSameWindow) {
+    // A confirmation leads to a save panel and that to a closing alert, each shown by the
+    // completion of the sheet before it.
+    std::vector<ModalResponse> responses;
+    std::optional<std::filesystem::path> saved;
+    const auto report = [&] {
+        auto alert = Alert::create();
+        alert->setMessageText("Report Saved");
+        alert->addButtonWithTitle("OK");
+        alert->beginSheetModal(*window, [&](ModalResponse r) { responses.push_back(r); });
+    };
+    const auto save = [&] {
+        auto panel = SavePanel::create();
+        panel->setAllowedContentTypes({ContentType::plainText});
+        panel->beginSheetModal(*window, [&, panel](ModalResponse r) {
+            responses.push_back(r);
+            saved = panel->url();
+            report();
+        });
+    };
+    confirmation()->beginSheetModal(*window, [&](ModalResponse r) {
+        responses.push_back(r);
+        save();
+    });
+
+    ASSERT_NE(window->attachedSheet(), nullptr);
+    EXPECT_TRUE(AppKitControl::pressButton(*window->attachedSheet(), "Clear"));
+    Window* panel = window->attachedSheet();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(AppKitControl::readSheet(*panel)->kind, SheetContents::Kind::savePanel);
+    EXPECT_EQ(panel->sheetParent(), window.get());
+    EXPECT_TRUE(panel->isKeyWindow());
+    EXPECT_TRUE(AppKitControl::answerSavePanel(*panel, std::filesystem::path("/tmp/reports/today")));
+    ASSERT_NE(window->attachedSheet(), nullptr);
+    EXPECT_EQ(AppKitControl::readSheet(*window->attachedSheet())->messageText, "Report Saved");
+    EXPECT_TRUE(AppKitControl::pressButton(*window->attachedSheet(), "OK"));
+    expectSheetEnded();
+    EXPECT_EQ(saved, std::filesystem::path("/tmp/reports/today.txt"));
+    EXPECT_EQ(responses, (std::vector<ModalResponse>{ModalResponses::alertSecondButtonReturn, ModalResponses::OK,
+                                                     ModalResponses::alertFirstButtonReturn}));
 }
 
 TEST_F(AlertTest, AModalAlertRunsTheMainLoopUntilAnsweredAndReturnsTheResponse) {
@@ -187,7 +242,8 @@
         panel->setAllowedContentTypes({ContentType::plainText});
         panel->setCanCreateDirectories(true);
         panel->setDirectoryURL("/home/developer");
-        panel->beginSheetModal(*window, [panel, &url, &response](ModalResponse r) {
+        panel->beginSheetModal(*window, [this, panel, &url, &response](ModalResponse r) {
+            expectSheetEnded();
             response = r;
             url = panel->url();
         });
